When a step that prepares a recording goes wrong in the match replay tests, the failure often hides the cause. The reason the replay folder gives for having no path is thrown away, a refused recording is replayed anyway, and a file that cannot be opened shows up later as a wrong play time. Such failures should be reported where they occur, with the file or folder concerned and the reason when one is known, and the test should not go on to use a recording that is missing or refused. Everything checked today must stay checked.

The helpers that prepare a recording assume that each step before them worked. When one did not, the test still fails, but often at a later line and with a message about something else. Whoever reads that output then has to work backwards from a symptom to a missing folder or a damaged file. I want each of these steps to fail at its own line and say what it knows.

The clearest loss is in `Folder()`. It passes `why` to `ReplayFolderPath` and then returns the path without looking at `why`, so the explanation disappears. I assume an empty path is how that function says there is no folder; that is probably its contract, since `why` has little other use. An empty path is also awkward because a check that the folder is absent would probably pass on it. So `Folder()` now expects a path that is not empty and prints `why` when the expectation fails.

`PlayRecorded` then walks the folder with the throwing `fs::directory_iterator` and moves the file with the throwing `fs::rename`. An exception from either leaves the helper and is reported as an exception from the test body, not as a failure at a line of the helper. I use the `std::error_code` forms instead, since the standard library already offers them. A failure then names the folder or the file being moved, gives the system's message, and returns an empty path.

Take an empty folder path as an example. At present `fs::directory_iterator("")` throws, and the text says that the directory cannot be opened, with an empty name and no word from `why`. With the new lines, `Folder()` fails with "no replay folder: " followed by the reason, and `PlayRecorded` returns at once, so no second failure about an unreadable directory follows it.

The count of files has a smaller gap of the same kind. If the folder holds two recordings, `EXPECT_EQ(files.size(), 1u)` shows 2 against 1 but not which files they are. I collect the file names during the walk and print them with the folder, or "none" when it is empty. The expectation itself stays, and so does the choice of the first file when there are several.

`Check` reads the recording through once and expects that the outcome is not `Refused`. Because this is an `EXPECT`, the function carries on, opens a second reader and hands it to `CheckRecordedMatch`. The replay interface requires a file that was read through and found whole or cut, because frames of a refused file must not be acted on. So on precisely the path where something is wrong, the helper breaks the rule it exists to follow, and whatever comes out is noise or worse.

An `ASSERT` cannot stand there, because `Check` returns a value and fatal assertions need a function returning `void`. I keep the `EXPECT_NE` and add an early return of a `ReplayCheck` with `Same` false and `Difference` set to "refused: " plus the reader's line. Callers that print `Difference` then show the real cause. This also makes the empty path from `PlayRecorded` safe to pass on: a reader cannot open it, so it should be refused and never reach the replay.

The loop that walks the records of a whole recording has a bare `ASSERT_TRUE` on `ReadRecordHead`, so a failure does not say which record is bad. It also trusts `length` after that, although the next step copies four bytes from offset 4 of a frames record's payload. I add a message with the byte position to the existing assertion, then assert that the record ends within the file and that a frames record has at least the 8 bytes which hold its first two numbers. A payload length of 6, for instance, now stops the test with the record's position, whereas at present the copy takes two bytes that do not belong to the payload. A whole recording satisfies all of these, because the walk already advances by exactly these lengths.

In the test that cuts off the end record, `bytes.size() - RecordFrameBytes - EndPayloadBytes` is unsigned arithmetic. `ReadBytes` returns an empty string for a file it cannot read, so the subtraction wraps to a huge value, `substr` returns an empty string, and an empty cut file is written. The following `ASSERT_EQ` on the outcome then fails without the reader's line. I assert first that the bytes are longer than the end record, and I keep the cut recording in a variable so that its `Line` can be printed.

The same test passes the result of `::open` straight to `RecordedPlaySeconds`. If the open fails, the descriptor is -1, and the mismatch would probably appear as a wrong number of play milliseconds. I save `errno` immediately after the call, before building a message can disturb it, and assert that the descriptor is not negative. The message names the file and gives the text from `std::strerror`. This needs `<cerrno>`, and I include `<system_error>` for the error codes in the fixture.

`RecordWithPlaces` uses `ASSERT_TRUE`, which ends only the helper and not the test that called it. The statistics test therefore goes on to `Check` a path where no recording may exist. Checking `HasFatalFailure()` right after the call is the usual GoogleTest answer, and returning there leaves the helper's failure as the only one. I also give the helper's `Recording()` assertion the path, because a bare false says very little.

I do not want tests for these failure paths themselves, since that would mean provoking failures inside the fixture just to read their text. What must hold is that a healthy run sees no difference: the same recordings are moved to the same names, the same values are compared, and the added assertions concern only facts that the following lines already rely on. The one assumption to confirm is that `ReplayFolderPath` gives the path before the folder has been made, which it probably does because the recorder has to know where to make it.

@@ -28,11 +28,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -164,31 +166,59 @@
         RunMatch(startX, startZ, map);
         MatchTestSeams = MatchSeams();
         FrameTimeSource = nullptr;
+        // Without a recording to give back, the failure says why and the
+        // path is empty, which no reader opens.
+        const std::string folder = Folder();
+        if (folder.empty())
+            return {};
+        std::error_code error;
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(Folder()))
-            files.push_back(entry.path());
-        EXPECT_EQ(files.size(), 1u);
+        std::string found;
+        for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+            files.push_back(entry->path());
+            found += "\n  " + entry->path().filename().string();
+        }
+        if (error) {
+            ADD_FAILURE() << "reading the replay folder \"" << folder << "\": " << error.message();
+            return {};
+        }
+        EXPECT_EQ(files.size(), 1u) << "recordings in \"" << folder << "\":" << (found.empty() ? " none" : found);
         if (files.empty())
             return {};
         const fs::path kept = State / (std::to_string(++Played) + ".replay");
-        fs::rename(files.front(), kept);
+        fs::rename(files.front(), kept, error);
+        if (error) {
+            ADD_FAILURE() << "moving " << files.front() << " to " << kept << ": " << error.message();
+            return {};
+        }
         return kept.string();
     }
 
+    // The replay folder's path; a failure with the reason when it has none.
     std::string Folder() const
     {
         std::string why;
-        return ReplayFolderPath(why);
+        const std::string path = ReplayFolderPath(why);
+        EXPECT_FALSE(path.empty()) << "no replay folder: " << why;
+        return path;
     }
 
     // The recording at `path` checked as --check-replay checks it: read
-    // through once, then replayed from its start.
+    // through once, then replayed from its start. A refused file is a failure
+    // and is not replayed (its frames must not be acted on): the check given
+    // back differs, with the reader's line.
     ReplayCheck Check(const std::string& path)
     {
         {
             ReplayReader reader(path);
             const ReplayOutcome outcome = ReadThrough(reader);
             EXPECT_NE(outcome, ReplayOutcome::Refused) << reader.Line();
+            if (outcome == ReplayOutcome::Refused) {
+                ReplayCheck refused;
+                refused.Same = false;
+                refused.Difference = "refused: " + reader.Line();
+                return refused;
+            }
         }
         ClearBullets();
         ReplayReader reader(path);
@@ -389,8 +419,13 @@
     for (std::size_t at = ReplayPreambleBytes; at + RecordHeadBytes <= bytes.size();) {
         std::uint32_t length = 0;
         std::uint8_t kind = 0;
-        ASSERT_TRUE(ReadRecordHead(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, kind, length));
+        ASSERT_TRUE(ReadRecordHead(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, kind, length))
+            << "no record head at byte " << at << " of \"" << path << "\"";
+        ASSERT_LE(at + RecordFrameBytes + length, bytes.size())
+            << "the record at byte " << at << " runs past the end of \"" << path << "\"";
         if (kind == FramesRecord) {
+            // Its first frame's number, then its count of frames.
+            ASSERT_GE(length, 8u) << "the frames record at byte " << at << " is too short for its count";
             std::uint32_t count = 0;
             std::memcpy(&count, bytes.data() + at + RecordHeadBytes + 4, 4);
             frames += count;
@@ -579,10 +614,15 @@
     ASSERT_TRUE(recording.End) << recording.Line;
     const std::string bytes = ReadBytes(path);
     const std::string cutPath = (State / "cut.replay").string();
-    WriteBytes(cutPath, bytes.substr(0, bytes.size() - RecordFrameBytes - EndPayloadBytes));
-    ASSERT_EQ(ReadWholeFile(cutPath).Outcome, ReplayOutcome::Cut);
+    const std::size_t endRecord = RecordFrameBytes + EndPayloadBytes;
+    ASSERT_GT(bytes.size(), endRecord) << "\"" << path << "\" is too short to cut its end record off";
+    WriteBytes(cutPath, bytes.substr(0, bytes.size() - endRecord));
+    const WholeRecording cut = ReadWholeFile(cutPath);
+    ASSERT_EQ(cut.Outcome, ReplayOutcome::Cut) << cut.Line;
     for (const std::string& file : {path, cutPath}) {
         const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        const int openError = errno;
+        ASSERT_GE(descriptor, 0) << "opening \"" << file << "\": " << std::strerror(openError);
         const double seconds = RecordedPlaySeconds(descriptor, 1.0e9);
         ::close(descriptor);
         EXPECT_EQ(PlayMillisecondsOf(seconds), recording.End->PlayMilliseconds) << file;
@@ -693,7 +733,7 @@
     ClearBullets();
     Match match(CanyonRecipe.StartX, CanyonRecipe.StartZ);
     MatchRecorder recorder("canyon", CanyonRecipe.StartX, CanyonRecipe.StartZ, path);
-    ASSERT_TRUE(recorder.Recording());
+    ASSERT_TRUE(recorder.Recording()) << "nothing is recorded into \"" << path << "\"";
     int frame = 0;
     const MatchFramesResult result = SimulateMatchFrames(
         match,
@@ -729,6 +769,9 @@
         return static_cast<std::uint8_t>(1u | (frame < 400 ? 2u : 0u) | (frame >= 130 && frame < 459 ? 4u : 0u) |
                                          (frame < 20 && frame % 2 == 0 ? 8u : 0u));
     });
+    // (A failed ASSERT in the helper leaves only the helper.)
+    if (HasFatalFailure())
+        return;
     const ReplayCheck check = Check(path);
     ASSERT_TRUE(check.Same) << check.Difference;
     ASSERT_EQ(check.Statistics.size(), 4u);
